The wizard lists are hard to work from the keyboard. Checking a field rebuilds the check list, which loses its current row and scroll position, so the user has to find the place again for every field. The order lists are rebuilt in the same way, and their rows can be moved only with the Up and Down buttons. When such a button is disabled at the end of the list, the focus lands on some other widget.

Each list should keep its place while its fields stay the same. Ctrl+Up and Ctrl+Down should move the row in the order lists, and the focus should return to the list when the focused move button is disabled.

Every list in these wizards is filled by the same pattern: `clear()`, then one new item per name. `FillNames`, `FillChecks` and `FillArranged` do it, and the simple table's `Show` repeats it inline for `fields_` and `arranged_`. `Show` copies the model into the widgets after every step and click, so the pattern runs far more often than the lists' contents change.

For a check list that is costly to the user. `clear()` discards the current item and the scroll position, and neither `FillChecks` nor the inline loop for `fields_` sets a current row afterwards. The model stores the checks, so they come back correctly, but the place in the list belongs to the widget alone and nothing restores it.

Take a view with eight fields and the keyboard on row 5, counting from 0. Space toggles the check, the dialog presumably stores it and calls `Show`, and the list is rebuilt with `currentRow()` at -1. Down then starts again at row 0, so reaching row 6 means walking the whole list. If the rows are kept instead, `currentRow()` is still 5 after Space, and one Down reaches row 6.

The order lists suffer less, because `setCurrentRow` puts the row back from `ArrangedIndex`. They are still emptied and refilled, so the scroll position starts from the top and is adjusted only far enough to show the current row. In a long list, the rows jump around when the user has merely selected one of them.

One remedy would be to remember `currentRow()` and the scroll bar value before the rebuild and restore them afterwards. I decide against it, because the items would still be destroyed each time, probably including the one whose change has just been reported. There would also be two pieces of state to restore, in the right order, at each place. Leaving rows alone when they are already right removes the cause.

So a single helper, `FillRows`, decides. It compares the texts in the list with the wanted names. If they are the same names, in whatever order, it keeps the items and calls `setText` only on rows that differ. Otherwise it clears and refills as today. `std::is_permutation` expresses that test directly, handles repeated names, and is cheap enough for the number of fields in a data view.

The permutation test matters for moves. Suppose the arranged fields are Name, City, Zip and Phone, with row 2 selected, and the user moves Zip up. The order becomes Name, Zip, City, Phone with index 1. Today all four items are deleted and made again. With the helper only rows 1 and 2 get a new text, rows 0 and 3 are untouched, and the selection then goes to row 1. A test for plain equality would treat every move as a new list and lose the scroll position again.

When the names really change, for example because another data view was chosen, a kept position would refer to unrelated fields. The refill then behaves as now, and a check list starts without a current row. The first fill is the same case, since an empty list holds none of the names.

Keeping the items exposes one subtlety in `setCurrentRow`. It returns early when the row is already current, even if that row isn't selected. Qt can make a row current without selecting it, both when a list takes the focus and during a mouse press. After a `clear()` this never showed, because the row was always newly set. `FillNames` therefore checks `isSelected()` after setting the row and, if necessary, clears the selection and selects that one item. An index of -1 yields no item, so nothing ends up selected, as before.

The check state is still written from the model for each row, whether or not the row was kept. That lets All and None go on working through the model: `Show` changes the boxes, and the current row stays where it was. Those writes raise `itemChanged`, but `updating_` is already raised in both `Show` functions for this purpose. The comment above `CheckPage` says that the items aren't touched one by one, which no longer describes how it works, so I reword it.

Next come the moves. I want Ctrl+Up and Ctrl+Down to act on the list that has the focus, and the key order page of the master/detail wizard has two lists with a pair of buttons each. A shortcut set on the buttons would cover the whole window and be ambiguous on that page. A small event filter per list avoids this. It presses that list's own button through `click()`, which does nothing on a disabled button, so the limits stay in the model. The filter always consumes the two key combinations, so they no longer move the current row in these lists as plain arrows do. It is a child of the list and needs no new member in the dialog. The buttons' tooltips stay as they are, since they are probably looked up by their text for translation.

The last problem is the buttons themselves. `Show` disables Up as soon as the row reaches the top, and Qt then passes the focus from a disabled widget to the next one that accepts it. That is often Down, where another Space would undo the last move. `EnableMoves` looks at the window's focus widget first. If it is one of the two buttons and that button is about to be disabled, the list takes the focus. Mouse users will notice this too if the click gave the button the focus. After a page change `StepShown` runs last and still chooses the focus of the new page.

The simple table's `Show` and both `Fill` functions then use the shared helpers, so the rule exists once. In the master/detail `Show`, the table of Up buttons and the four separate lines for Down become one call per list, because the helper needs the list and both buttons together. The names and signatures of the protected functions stay the same, and `InstallWizardViews()` isn't affected.

Tests should set a current row in a check list, toggle its item, and expect the same `currentRow()` and the same item pointer afterwards, with the model's check changed. They should also choose a different view and expect the list to be refilled. For an order list, Ctrl+Up on row 2 should give index 1 with the two names exchanged, and Ctrl+Up on row 0 should change nothing. A last case should give Up the focus with row 1 selected, press it, and expect the window's focus widget to be the list.

@@ -8,7 +8,11 @@
  */
 #include "designer/tools/wizards/wizard_views.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -75,13 +79,86 @@
   return names;
 }
 
-// Clearing the list and setting the row both emit currentRowChanged, so callers raise updating_
+std::vector<std::string> FieldNames(const std::vector<TZefaDataField*>& Fields) {
+  std::vector<std::string> names;
+  for (TZefaDataField* f : Fields) names.push_back(f->GetFullName());
+  return names;
+}
+
+// Makes the rows of List read Names. A list that has these names already, in whatever order, keeps
+// its items and only has texts changed, so its current row and scroll position survive. Any other
+// list is refilled and starts without a current row.
+void FillRows(QListWidget* List, const std::vector<std::string>& Names) {
+  QStringList wanted, shown;
+  for (const std::string& n : Names) wanted.append(Q(n));
+  for (int i = 0; i < List->count(); ++i) shown.append(List->item(i)->text());
+  if (std::is_permutation(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend())) {
+    for (int i = 0; i < List->count(); ++i)
+      if (shown.at(i) != wanted.at(i)) List->item(i)->setText(wanted.at(i));
+    return;
+  }
+  List->clear();
+  List->addItems(wanted);
+}
+
+// Refilling the list and setting the row both emit currentRowChanged, so callers raise updating_
 // first. A Selected of -1 leaves no row current.
 void FillNames(QListWidget* List, const std::vector<std::string>& Names, int Selected) {
-  List->clear();
-  for (const std::string& n : Names) List->addItem(Q(n));
+  FillRows(List, Names);
   List->setCurrentRow(Selected);
-}
+  // A row that was current before is left alone by setCurrentRow, even when it isn't selected, as
+  // after the list took the focus or in the middle of a mouse press.
+  if (QListWidgetItem* item = List->item(Selected); item && !item->isSelected()) {
+    List->clearSelection();
+    item->setSelected(true);
+  }
+}
+
+// One checkable row per field. The checks are set on kept rows too, since All and None change them
+// in the model only.
+void FillCheckRows(QListWidget* List, const std::vector<TZefaDataField*>& Fields, const std::vector<bool>& Checked) {
+  FillRows(List, FieldNames(Fields));
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Checked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Enables the two move buttons of a list. Qt hands the focus of a disabled button to the next
+// widget, where the next Space would do something else, so the list takes it instead.
+void EnableMoves(QListWidget* List, QPushButton* Up, bool UpOn, QPushButton* Down, bool DownOn) {
+  const QWidget* focus = List->window()->focusWidget();
+  if ((focus == Up && !UpOn) || (focus == Down && !DownOn)) List->setFocus();
+  Up->setEnabled(UpOn);
+  Down->setEnabled(DownOn);
+}
+
+// Ctrl+Up and Ctrl+Down in a list press the buttons that move its row. A filter on the list and not
+// a shortcut of the buttons, because a page may show two such lists. The list owns it.
+class TMoveKeys : public QObject {
+ public:
+  TMoveKeys(QListWidget* List, QPushButton* Up, QPushButton* Down) : QObject(List), up_(Up), down_(Down) {
+    List->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      const bool up = key->key() == Qt::Key_Up;
+      if ((key->modifiers() & Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+        // A disabled button ignores the click, so the ends of the list need no test here.
+        (up ? up_ : down_)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QPushButton *up_, *down_;
+};
 
 }  // namespace
 
@@ -165,8 +242,8 @@
 }
 
 // A list page with two buttons that check or clear everything. They change the model through All
-// and let Show redraw the list, so the items aren't touched one by one and itemChanged plays no
-// part.
+// and let Show set the checks from it; the itemChanged signals this raises are ignored under
+// updating_.
 QWidget* TWizardDialog::CheckPage(QListWidget*& List, std::function<void(bool)> All) {
   QWidget* page = ListPage(List);
   auto* row = new QHBoxLayout;
@@ -193,6 +270,7 @@
   Up->setToolTip("Move the Selected Item Up One Position");
   Down = new QPushButton("Down", page);
   Down->setToolTip("Move The Selected Item Down One Position");
+  new TMoveKeys(List, Up, Down);
   row->addWidget(Up);
   row->addWidget(Down);
   row->addStretch();
@@ -229,12 +307,7 @@
 // Checked must be as long as Offered, since rows are paired by index. Filling raises itemChanged
 // for the list, so it belongs under updating_.
 void TWizardDialog::FillChecks(QListWidget* List, const TWizardFieldChoice& Choice) {
-  List->clear();
-  for (size_t i = 0; i < Choice.Offered.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(Choice.Offered[i]->GetFullName()), List);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Choice.Checked[i] ? Qt::Checked : Qt::Unchecked);
-  }
+  FillCheckRows(List, Choice.Offered, Choice.Checked);
 }
 
 // Row i answers for Checked[i]. The loop ends at the shorter of the two, so a list not yet
@@ -245,10 +318,8 @@
 }
 
 void TWizardDialog::FillArranged(QListWidget* List, const TWizardFieldChoice& Choice) {
-  List->clear();
-  for (TZefaDataField* f : Choice.Arranged) List->addItem(Q(f->GetFullName()));
   // An index of -1, as with nothing arranged, leaves no row selected.
-  List->setCurrentRow(Choice.ArrangedIndex);
+  FillNames(List, FieldNames(Choice.Arranged), Choice.ArrangedIndex);
 }
 
 // ---- Simple table ----------------------------------------------------------------------
@@ -342,18 +413,10 @@
   back_->setEnabled(model_.BackEnabled());
   next_->setEnabled(model_.NextEnabled());
   FillNames(views_, ViewNames(model_.Views()), model_.ViewIndex);
-  fields_->clear();
-  for (size_t i = 0; i < model_.Offered().size(); ++i) {
-    auto* item = new QListWidgetItem(Q(model_.Offered()[i]->GetFullName()), fields_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The check state comes from the model by row, so refilling the list loses no checks.
-    item->setCheckState(model_.Checked[i] ? Qt::Checked : Qt::Unchecked);
-  }
-  arranged_->clear();
-  for (TZefaDataField* f : model_.Arranged()) arranged_->addItem(Q(f->GetFullName()));
-  arranged_->setCurrentRow(model_.ArrangedIndex);
-  up_->setEnabled(model_.MoveUpEnabled());
-  down_->setEnabled(model_.MoveDownEnabled());
+  // The check state comes from the model by row, so a refilled list loses no checks.
+  FillCheckRows(fields_, model_.Offered(), model_.Checked);
+  FillNames(arranged_, FieldNames(model_.Arranged()), model_.ArrangedIndex);
+  EnableMoves(arranged_, up_, model_.MoveUpEnabled(), down_, model_.MoveDownEnabled());
   title_->setText(Q(model_.Title));
   printTitle_->setChecked(model_.PrintTitle);
   const std::string* margins[4] = {&model_.LeftMargin, &model_.TopMargin, &model_.RightMargin, &model_.BottomMargin};
@@ -436,6 +499,7 @@
       col->addWidget(List);
       col->addWidget(Up);
       col->addWidget(Down);
+      new TMoveKeys(List, Up, Down);
       l->addLayout(col);
     };
     side(masterKeyArranged_, mkUp_, mkDown_);
@@ -521,16 +585,15 @@
   FillArranged(detailArranged_, model_.DetailFields);
   FillArranged(masterKeyArranged_, model_.MasterKeys);
   FillArranged(detailKeyArranged_, model_.DetailKeys);
-  const std::pair<QPushButton*, const TWizardFieldChoice*> moves[] = {
-      {mUp_, &model_.MasterFields}, {dUp_, &model_.DetailFields}, {mkUp_, &model_.MasterKeys},
-      {dkUp_, &model_.DetailKeys}};
   // The enabled state is worked out anew after each move, so a button goes grey as soon as its
   // field reaches the end of the list.
-  for (auto [b, c] : moves) b->setEnabled(c->MoveUpEnabled());
-  mDown_->setEnabled(model_.MasterFields.MoveDownEnabled());
-  dDown_->setEnabled(model_.DetailFields.MoveDownEnabled());
-  mkDown_->setEnabled(model_.MasterKeys.MoveDownEnabled());
-  dkDown_->setEnabled(model_.DetailKeys.MoveDownEnabled());
+  auto moves = [](QListWidget* List, QPushButton* Up, QPushButton* Down, const TWizardFieldChoice& C) {
+    EnableMoves(List, Up, C.MoveUpEnabled(), Down, C.MoveDownEnabled());
+  };
+  moves(masterArranged_, mUp_, mDown_, model_.MasterFields);
+  moves(detailArranged_, dUp_, dDown_, model_.DetailFields);
+  moves(masterKeyArranged_, mkUp_, mkDown_, model_.MasterKeys);
+  moves(detailKeyArranged_, dkUp_, dkDown_, model_.DetailKeys);
   masterKeyPanel_->setText(Q(model_.MasterKeyPanel()));
   detailKeyPanel_->setText(Q(model_.DetailKeyPanel()));
   title_->setText(Q(model_.Title));
